The tests for the off-site methods check the failure numbers of all methods in one test, and the answers without an XML parser in another. If a method returns the wrong number of answers, the failure test stops there and the methods after it go unchecked. Nobody can run a single method either. Each method should get its own result for its failed calls, for the missing engine and for the missing parser. The method should appear in the test name and be selectable by it. Every present check must stay. The names of the two existing tests may change.

The two tests concerned, EveryFailureCarriesTheNumberOfItsMethodAndPoint and WithoutCodecEveryMethodAnswersTheFixedDocument, both loop over kMethods inside one test body. GoogleTest therefore knows them as two tests, however many methods the table holds. A report can only say that one of these two failed. The method has to be found in the failure text, which is why every check in them streams m.name.

The more serious weakness is the ASSERT_EQ on the answer count. It has to be fatal, because the checks after it index answers[0] to answers[4]. But a fatal assertion returns from the whole test function, and here that function also holds the loop. So the assertion that protects one method's indexing also ends the checking of every method that follows in the table.

Take a row whose run gives four answers instead of five. Under the present lines the assertion fails, the function returns, and no later row is run with its script or without an engine. Even the failing row never reaches its own missing-engine check, because that check stands further down in the same loop iteration. The report shows one failure, and it says nothing about the methods it skipped.

GoogleTest has a direct answer to this: a value-parameterised suite. I derive EachOffsiteMethod from OffsiteMethods and from WithParamInterface<Method>, and instantiate it with ValuesIn(kMethods). The table stays the single place where these tests find a method's numbers, and a new row gets its tests without further work. The fixture is derived rather than changed because the tests that are not about one row still use OffsiteMethods as it is.

I could instead keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would let the later rows run, but all methods would still share one result and none could be selected alone. Writing a separate test by hand for each method would repeat the same body many times. Neither is better than what the framework already offers.

I also separate the missing engine from the scripted outcomes. The present code replaces the script and starts his-console again for it, so the two parts already share nothing but the loop variable, the result variable and the fixture. As a test of its own, the missing-engine check runs even when the five-answer run goes wrong. The three tests per method are then the failed calls, the run without an engine and the run without a codec.

The four scripted outcomes and the refused input stay together in one run. The outcomes are used up one per call, so the order of the calls and of the checks belongs together. Giving every outcome a run of its own would also lose something: today the later calls are made in a process that has already seen a failure, and the refused input follows a call that threw. I keep that sequence exactly.

TradeNation shows that the expectations do not move. For its four scripted outcomes the checks expect 2018, 2018, 88 and 2018, and for the refused input 1912. Under the new lines the same five values are compared in the same order, in a test whose name ends in TradeNation. The missing engine is still expected to give 2018, now in a second test with the same ending. If the five-answer run came back short, that second test would still report its own result.

The isolation between methods improves a little as well. The fixture owns the Console, and each Console has a temporary folder with its own registry and Windows root. Today all rows of a loop share one such folder, so files left by an earlier method are there for a later one. With one fixture per test, each method starts clean. The number of his-console runs stays the same, three for each method, and only the small cost of making more temporary folders is added.

A parameter that GoogleTest cannot print is written as raw bytes. Method holds std::string members, so those bytes include pointers, and the text would differ from run to run. Some ways of discovering tests in a build also take that text into the test's listing. I therefore give Method a PrintTo that writes only the name. It has to stand in the same namespace as the struct, so that it is found through the argument's type. It takes a std::ostream, so I include the header for it.

The name generator returns info.param.name. GoogleTest accepts letters, digits and underscores in such a name and requires each one to be unique within the instantiation. A method name like GetPersonClass_Multimedia meets the first rule. Since a future row could break either rule, I say so beside the name member, where somebody adding a row will look.

With the method in the test name, streaming m.name into every check becomes redundant, and I leave it out. The answer text remains where it is streamed now, because it is what one needs in order to see why a number differs. The comment at the fatal assertion also has to change: it still stops the test, but the test is now that of one method.

Anything that selects the two old tests by name, such as a saved filter, no longer matches and has to use the new names. A filter of the form '*/DivideNation' picks the three tests of one method. It does not pick EXDivideNation by accident, because the slash has to stand directly before the name. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has but which is worth checking.

This is a change to tests, so what matters is that nothing gets weaker. Each comparison in the two loops has its counterpart: the five number lists, the two message texts of the scripted run, the number and the text for the missing engine, and the fixed document with version 2.003 and error 9010. I add no new expectation about the component itself, so the new tests should pass wherever the old ones do. A listing of the tests should show each row's name three times.

@@ -1,9 +1,11 @@
 // The off-site, card-less and reconciliation methods as the HIS sees them,
 // through his-console with the stand-in engine: the answer of every result
 // state with each method's numbers, the success documents, the list filters
-// and the call log.
+// and the call log. What every method has to answer when a call fails is
+// tested method by method, each under its own name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,6 +59,8 @@
 // One row of the failure table: a method, an input it accepts, and the error number expected at
 // each point where the call can fail.
 struct Method {
+  // Also the last part of the names of its tests, so it must be unique in the table and hold only
+  // letters, digits and underscores.
   std::string name;
   std::string input;
   std::string operation;  // of the engine
@@ -66,6 +70,10 @@
   int noEngine, refused, state1, state3, exception;
   bool mainList;  // state 4 lists the drugstore list, not the off-site one
 };
+
+// How GoogleTest shows a row that is the parameter of a test. Without this it would print the bytes
+// of the struct, which hold pointers and so differ from run to run.
+void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
 
 // The numbers are not uniform within a method: TradeNation answers 1912 for a refused input but
 // 2018 elsewhere, and DivideNation answers 1912 only without an engine. EXDivideNation runs the
@@ -146,54 +154,65 @@
   platform::testing::ScopedEnv noCounter{"TUVAK_NO_PERF_COUNTER", "1"};
 };
 
-TEST_F(OffsiteMethods, EveryFailureCarriesTheNumberOfItsMethodAndPoint) {
-  for (const Method& m : kMethods) {
-    // The outcomes are used up one per call, so their order must match the order of the checks
-    // below. State 4 fills the drugstore and QELN lists with the same code 77, so the result does
-    // not depend on how those two are merged, while 88 marks the off-site list.
-    console.Script(R"({"operations": {")" + m.operation + R"(": [
-        {"state": 1, "message": "引擎消息"}, {"state": 3, "message": "卡坏了"},
-        {"state": 4, "messages": [{"level": 2, "code": 77, "text": "药店错误"}],
-                     "qelnMessages": [{"level": 2, "code": 77, "text": "药店错误"}],
-                     "nationMessages": [{"level": 2, "code": 88, "text": "异地错误"}]},
-        {"throw": "异常"}]}})");
-    // Four calls with good input take the four scripted outcomes; the fifth sends the refused
-    // input. For TradeNation the numbers are then 2018, 2018, 88, 2018 and 1912.
-    auto r = console.Run({m.name, m.input, m.name, m.input, m.name, m.input, m.name, m.input, m.name, kRefused});
-    const auto answers = Answers(r.out);
-    // This has to stop the test on a mismatch, since the checks below index all five answers.
-    ASSERT_EQ(answers.size(), 5u) << m.name << r.out;
-    EXPECT_EQ(ErrorNumbers(answers[0]), std::vector<int>{m.state1}) << m.name << answers[0];
-    EXPECT_NE(answers[0].find("引擎消息"), std::string::npos) << m.name;
-    EXPECT_EQ(ErrorNumbers(answers[1]), std::vector<int>{m.state3}) << m.name << answers[1];
-    // State 4 reports the engine's messages in place of the method's number, from the list that
-    // belongs to the method.
-    EXPECT_EQ(ErrorNumbers(answers[2]), std::vector<int>{m.mainList ? 77 : 88}) << m.name << answers[2];
-    EXPECT_EQ(ErrorNumbers(answers[3]), std::vector<int>{m.exception}) << m.name << answers[3];
-    EXPECT_NE(answers[3].find("异常"), std::string::npos) << m.name;
-    EXPECT_EQ(ErrorNumbers(answers[4]), std::vector<int>{m.refused}) << m.name << answers[4];
-
-    // The script is replaced and a new his-console started, because the lack of an engine is a
-    // condition of the whole run and not one outcome among others.
-    console.Script(R"({"engine": false})");
-    r = console.Run({m.name, m.input});
-    EXPECT_EQ(ErrorNumbers(r.out), std::vector<int>{m.noEngine}) << m.name << r.out;
-    EXPECT_NE(r.out.find("COM组件函数调用失败，请重新初始化COM！"), std::string::npos) << m.name;
-  }
-}
-
-TEST_F(OffsiteMethods, WithoutCodecEveryMethodAnswersTheFixedDocument) {
-  // The switch stays set for the whole loop, so each method meets the missing XML parser in a
-  // fresh run.
+// The same set-up for the tests that every row of kMethods has to pass. Each row is run as a test of
+// its own, so a method that fails does not keep the others from being checked, and each starts with
+// a registry, a log and an engine script that no other method has used.
+class EachOffsiteMethod : public OffsiteMethods, public ::testing::WithParamInterface<Method> {};
+
+TEST_P(EachOffsiteMethod, EveryFailedCallCarriesTheNumberOfItsPoint) {
+  const Method& m = GetParam();
+  // The outcomes are used up one per call, so their order must match the order of the checks
+  // below. State 4 fills the drugstore and QELN lists with the same code 77, so the result does
+  // not depend on how those two are merged, while 88 marks the off-site list.
+  console.Script(R"({"operations": {")" + m.operation + R"(": [
+      {"state": 1, "message": "引擎消息"}, {"state": 3, "message": "卡坏了"},
+      {"state": 4, "messages": [{"level": 2, "code": 77, "text": "药店错误"}],
+                   "qelnMessages": [{"level": 2, "code": 77, "text": "药店错误"}],
+                   "nationMessages": [{"level": 2, "code": 88, "text": "异地错误"}]},
+      {"throw": "异常"}]}})");
+  // Four calls with good input take the four scripted outcomes; the fifth sends the refused
+  // input. For TradeNation the numbers are then 2018, 2018, 88, 2018 and 1912.
+  const auto r =
+      console.Run({m.name, m.input, m.name, m.input, m.name, m.input, m.name, m.input, m.name, kRefused});
+  const auto answers = Answers(r.out);
+  // This has to stop the test of this method on a mismatch, since the checks below index all five
+  // answers. The tests of the other methods still run.
+  ASSERT_EQ(answers.size(), 5u) << r.out;
+  EXPECT_EQ(ErrorNumbers(answers[0]), std::vector<int>{m.state1}) << answers[0];
+  EXPECT_NE(answers[0].find("引擎消息"), std::string::npos) << answers[0];
+  EXPECT_EQ(ErrorNumbers(answers[1]), std::vector<int>{m.state3}) << answers[1];
+  // State 4 reports the engine's messages in place of the method's number, from the list that
+  // belongs to the method.
+  EXPECT_EQ(ErrorNumbers(answers[2]), std::vector<int>{m.mainList ? 77 : 88}) << answers[2];
+  EXPECT_EQ(ErrorNumbers(answers[3]), std::vector<int>{m.exception}) << answers[3];
+  EXPECT_NE(answers[3].find("异常"), std::string::npos) << answers[3];
+  EXPECT_EQ(ErrorNumbers(answers[4]), std::vector<int>{m.refused}) << answers[4];
+}
+
+TEST_P(EachOffsiteMethod, WithoutEngineTheAnswerCarriesItsNumber) {
+  const Method& m = GetParam();
+  // The lack of an engine is a condition of the whole run and not one outcome among others, so it
+  // cannot join the calls of the test above.
+  console.Script(R"({"engine": false})");
+  const auto r = console.Run({m.name, m.input});
+  EXPECT_EQ(ErrorNumbers(r.out), std::vector<int>{m.noEngine}) << r.out;
+  EXPECT_NE(r.out.find("COM组件函数调用失败，请重新初始化COM！"), std::string::npos) << r.out;
+}
+
+TEST_P(EachOffsiteMethod, WithoutCodecTheAnswerIsTheFixedDocument) {
+  const Method& m = GetParam();
   platform::testing::ScopedEnv noDom("TUVAK_NO_XML_DOM", "1");
-  for (const Method& m : kMethods) {
-    auto r = console.Run({m.name, m.input});
-    // The answer is a fixed text that needs no codec, so it shows version 2.003 instead of the
-    // configured SystemVar.
-    EXPECT_NE(r.out.find(R"(<root version="2.003"><state success="false"><error no="9010" )"), std::string::npos)
-        << m.name << r.out;
-  }
-}
+  const auto r = console.Run({m.name, m.input});
+  // The answer is a fixed text that needs no codec, so it shows version 2.003 instead of the
+  // configured SystemVar.
+  EXPECT_NE(r.out.find(R"(<root version="2.003"><state success="false"><error no="9010" )"), std::string::npos)
+      << r.out;
+}
+
+// The tests are named after their methods, so the tests of one method can be run alone with
+// --gtest_filter='*/DivideNation'.
+INSTANTIATE_TEST_SUITE_P(Methods, EachOffsiteMethod, ::testing::ValuesIn(kMethods),
+                         [](const ::testing::TestParamInfo<Method>& info) { return info.param.name; });
 
 TEST_F(OffsiteMethods, TheSuccessDocumentsCarryTheEngineRecords) {
   // Each operation is called once and has a single object instead of a list of outcomes. Fields
